The random-scene test for the page's holes feeds NativeCuts plain, visible rectangles only, and it takes its expected clipping from intersectRect, the code under test. Text labels, a record's own clip, shadows and transparent rectangles therefore never meet in a random scene. NativeCovers has no random check, and intersectRect has no cases of its own. The tests that start from a filled list keep only an entry far from every hole, so a merge that reached back into earlier entries would pass unnoticed. Please close these gaps without weakening any existing check.

The random test is the strongest check on hole merging, because it compares NativeCuts with modelMerge over 300 rounds. Its scenes are narrow, though. Each record comes from sceneRect(b, layer) with the default alpha and kind, and the label list passed to NativeCuts is always empty. The only thing that decides whether a record counts is its layer and whether any of it falls inside the view.

NativeCuts is documented to do more than that. It skips shadows and fully transparent rectangles, adds the labels on a higher layer, and clips each record to its own clip as well as to the view. The hand-worked table exercises these rules a record or two at a time. A fault that needs several kinds of record in one scene, such as a label bridging two rectangle holes after its own clip has shortened it, has no random scene that could reveal it.

The second weakness is stated in the test's own comment: clipping still goes through intersectRect, so the model is independent for the merging alone. NativeCuts probably calls intersectRect too. If that function cut a right edge one pixel short, the expected inputs and the actual holes would shrink together, and the final comparison would still hold.

I therefore add modelClip, which works out the overlap from the four edges and returns the zero rectangle when the right edge is not past the left or the bottom is not past the top. It is a short function, and repeating the arithmetic is deliberate, for the same reason modelMerge spells out its own touch comparison. Reusing intersectRect would be shorter, but it would keep the blind spot.

intersectRect also deserves direct cases, since its contract is precise: the shared rectangle, or the zero rectangle when no area is shared. For {0, 0, 10, 10} and {10, 0, 10, 10} the edges meet at x = 10, so the result must be {0, 0, 0, 0} and not a box of no width standing at x = 10. That differs from joinRect, where meeting edges count as touching, so the two rules are worth pinning side by side. Each case runs with the arguments in both orders, because an intersection does not depend on which rectangle comes first.

The third gap concerns the entries a list already holds. The table test starts from {-5, -5, 1, 1}, which ends at -4 on both axes. Take the row whose hole is {240, 140, 60, 30}. If NativeCuts merged from index 0 instead of from the list's current length, that hole would still not touch the kept box, and the test would pass.

With view.Bounds as a second kept entry, the same fault becomes visible. Every hole lies inside the view, so a merge from index 0 would find the view's rectangle touching the hole, remove it and append the bounding box of both. The list would then have two entries where three are expected. I keep the far entry as well, so nothing the table checks today is lost.

The covers test starts from an empty list, where index 0 and the current length are the same thing. Calling NativeCovers a second time on the same list is the simplest way to separate them. The first call gives {0, 0, 20, 10}, and the second must append an equal box after it, although the two coincide exactly. A merge over the whole list would leave a single box, which the new expectation rejects.

In the random scenes, about one record in four becomes a label and about one in three gets its own clip. Among the rectangles, about one in six is a shadow and about one in six has alpha 0. The model counts a record only when it is drawn, lies above layer 3 and still has area after both clips. I set Clip only on records that are also marked Clipped, since a leftover clip on an unclipped record is not something the frame builder is described as producing.

One example shows the difference. Take a view of {10, 10, 100, 100} and a box {40, 40, 30, 30} on layer 5. At present this can only be an unclipped rectangle, and the expected input is {40, 40, 30, 30}. In the wider scenes it can also be a label clipped to {0, 0, 50, 60}. Clipping to the view leaves it whole, and its own clip then reduces it to {40, 40, 10, 20}, which is what NativeCuts has to cover.

The order of the two clips does not matter here. A box that misses either one becomes the zero rectangle, which has no area and stays empty through the next clip. All coordinates are whole numbers of a few hundred at most, so floats hold every sum and difference exactly, and the comparison needs no tolerance.

The random lists also begin with view.Bounds. The checks that follow look at every box in out, so the kept entry cannot stay there: it contains every input and touches every hole. I fill a separate list, check its first entry, and copy the rest into out. The containment loop and what follows it then keep working on the holes alone, with no change to their text.

NativeCovers gets a random test of its own. It has no layers, labels or clips, only boxes cut to the view and merged, so a comparison with modelMerge over the clipped inputs is enough. Folding it into the holes test would tie two unrelated failures to one round number. A separate test with its own fixed seed makes it clear which function broke. Both sides are sorted before the comparison, because the two merges may finish with the same boxes in different positions.

The new draws change which scenes seed 94 produces, so a given round number no longer means the same scene as before. I accept that, since nothing in the test depends on a particular scene. The comments at the top of the file and above key also describe a single random test and a model of the merging alone, so they have to mention the clipping and the covers as well.

@@ -1,6 +1,6 @@
 // Page placement geometry: rounding to device pixels, merging holes and
-// covers (the cases of the placement rules, and a property test against a
-// naive merge), and the plan of the page window's region.
+// covers (the cases of the placement rules, and property tests against a
+// naive clip and merge), and the plan of the page window's region.
 #include "nodra/internal/platform/web_place.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 
 // Feeds hand-worked rectangles, then random scenes, to the placement functions and compares exact
 // results. key and sorted put box lists in one order, so that two merges which end with the same
-// boxes in different places compare equal. modelMerge repeats the merging without calling
-// joinRect, and the random test sets NativeCuts against it. Coordinates there are whole numbers
-// small enough for floats to hold exactly, so equality needs no tolerance.
+// boxes in different places compare equal. modelClip and modelMerge repeat the clipping and the
+// merging without calling intersectRect or joinRect, and the random tests set NativeCuts and
+// NativeCovers against them. Coordinates there are whole numbers small enough for floats to hold
+// exactly, so equality needs no tolerance.
 std::tuple<float, float, float, float> key(const gfx::Rect& r) {
   return {r.X, r.Y, r.Width, r.Height};
 }
@@ -69,6 +70,27 @@
              b = deviceRectOf({10.3f, 0, 10.3f, 5}, 1.25f);
   // Both edges come from 10.3 x 1.25 = 12.875 and round to 13.
   EXPECT_EQ(a.Right, b.Left);
+}
+
+TEST(WebPlaceTest, IntersectionIsTheSharedAreaOrZero) {
+  struct Case {
+    const char* name;
+    gfx::Rect a, b, want;
+  } cases[] = {
+      {"overlap", {0, 0, 10, 10}, {4, 6, 10, 10}, {4, 6, 6, 4}},
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"left of and above the origin", {-10, -10, 15, 30}, {-4, 0, 20, 8}, {-4, 0, 9, 8}},
+      // Without a shared area the result is all zero, not an empty box at the meeting edge.
+      {"edges meet", {0, 0, 10, 10}, {10, 0, 10, 10}, {}},
+      {"corners meet", {0, 0, 10, 10}, {10, 10, 5, 5}, {}},
+      {"overlap on one axis alone", {0, 0, 10, 10}, {5, 20, 10, 10}, {}},
+      {"no width", {0, 0, 10, 10}, {5, 5, 0, 5}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(intersectRect(c.a, c.b), c.want);
+    EXPECT_EQ(intersectRect(c.b, c.a), c.want);
+  }
 }
 
 TEST(WebPlaceTest, JoinMergesWhatTouches) {
@@ -147,11 +169,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rects out{{-5, -5, 1, 1}};  // kept: the list is appended to
+    // The list is appended to, so these stay. The second covers the whole view: every hole overlaps
+    // it, and a merge that reached back before the list's old end would swallow it.
+    const Rects kept{{-5, -5, 1, 1}, view.Bounds};
+    Rects out = kept;
     // The mixed row joins 240..251 by 140..150 with 250..300 by 150..170: they meet at y = 150 and
     // become {240, 140, 60, 30}.
     NativeCuts(view, c.rects, c.labels, out);
-    Rects want{{-5, -5, 1, 1}};
+    Rects want = kept;
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(out, want);
   }
@@ -165,6 +190,19 @@
   // outside the view and the fourth has no width, so both are dropped.
   NativeCovers(view, out);
   EXPECT_EQ(out, (Rects{{0, 0, 20, 10}}));
+  // A second call appends after the first one's box and does not merge with it, though they
+  // coincide.
+  NativeCovers(view, out);
+  EXPECT_EQ(out, (Rects{{0, 0, 20, 10}, {0, 0, 20, 10}}));
+}
+
+// Naive clipping: the overlap worked out from the edges, or the zero rectangle without one.
+gfx::Rect modelClip(const gfx::Rect& a, const gfx::Rect& b) {
+  float left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+  float right = std::min(a.X + a.Width, b.X + b.Width);
+  float bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // Naive merging: any two boxes that touch become one, until none do.
@@ -205,19 +243,45 @@
     SCOPED_TRACE(round);
     NativeView view{1, {pick(0, 50), pick(0, 50), pick(50, 300), pick(50, 300)}, 3, {}};
     std::vector<render::Rectangle> rects;
+    std::vector<TextLabel> labels;
     Rects inputs;
     int n = int(pick(0, 40));
     for (int i = 0; i < n; ++i) {
       gfx::Rect b{pick(-20, 320), pick(-20, 320), pick(0, 60), pick(0, 60)};
       auto layer = uint16_t(pick(1, 6));
-      rects.push_back(sceneRect(b, layer));
-      gfx::Rect in = intersectRect(b, view.Bounds);
-      // Mirrors the layer and empty checks of NativeCuts. Clipping still goes through
-      // intersectRect, so the model is independent for the merging alone.
-      if (layer > 3 && in.Width > 0 && in.Height > 0) inputs.push_back(in);
-    }
-    Rects out;
-    NativeCuts(view, rects, {}, out);
+      // About one record in three has a clip of its own, which may miss it altogether.
+      bool clipped = pick(0, 2) == 0, drawn = true;
+      gfx::Rect clip{pick(-20, 200), pick(-20, 200), pick(0, 200), pick(0, 200)};
+      if (pick(0, 3) == 0) {
+        TextLabel label;
+        label.X = b.X, label.Y = b.Y, label.Width = b.Width, label.Height = b.Height;
+        label.Layer = layer;
+        label.Clipped = clipped;
+        if (clipped) label.Clip = clip;
+        labels.push_back(label);
+      } else {
+        // Neither a shadow nor a fully transparent rectangle makes a hole.
+        bool shadow = pick(0, 5) == 0, transparent = pick(0, 5) == 0;
+        render::Rectangle r =
+            sceneRect(b, layer, transparent ? 0.0f : 1.0f,
+                      shadow ? scene::Kind::Shadow : scene::Kind::RoundedRectangle);
+        r.Clipped = clipped;
+        if (clipped) r.Clip = {clip.X, clip.Y, clip.Width, clip.Height};
+        rects.push_back(r);
+        drawn = !shadow && !transparent;
+      }
+      gfx::Rect in = modelClip(b, view.Bounds);
+      if (clipped) in = modelClip(in, clip);
+      // Mirrors the rules of NativeCuts for what makes a hole. Neither the clipping nor the merging
+      // of the model calls the tested functions.
+      if (drawn && layer > 3 && in.Width > 0 && in.Height > 0) inputs.push_back(in);
+    }
+    // The first entry overlaps every hole and still has to stay as it is. The checks below are for
+    // the holes alone, so they leave it out.
+    Rects all{view.Bounds};
+    NativeCuts(view, rects, labels, all);
+    EXPECT_EQ(all[0], view.Bounds);
+    Rects out(all.begin() + 1, all.end());
     for (const gfx::Rect& in : inputs) {
       int inside = 0;
       for (const gfx::Rect& o : out) {
@@ -237,6 +301,30 @@
     }
     // Merging touching boxes ends in the same boxes whatever the order.
     EXPECT_EQ(sorted(out), sorted(modelMerge(inputs)));
+  }
+}
+
+TEST(WebPlaceTest, MergedCoversMatchANaiveMergeOnRandomViews) {
+  std::mt19937 rng(95);
+  auto pick = [&](int lo, int hi) {
+    return float(std::uniform_int_distribution<int>(lo, hi)(rng));
+  };
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    NativeView view{1, {pick(0, 50), pick(0, 50), pick(50, 300), pick(50, 300)}, 3, {}};
+    Rects inputs;
+    int n = int(pick(0, 40));
+    for (int i = 0; i < n; ++i) {
+      gfx::Rect b{pick(-20, 320), pick(-20, 320), pick(0, 60), pick(0, 60)};
+      view.Covers.push_back(b);
+      gfx::Rect in = modelClip(b, view.Bounds);
+      if (in.Width > 0 && in.Height > 0) inputs.push_back(in);
+    }
+    // As for the holes, the first entry overlaps every cover and has to stay.
+    Rects all{view.Bounds};
+    NativeCovers(view, all);
+    EXPECT_EQ(all[0], view.Bounds);
+    EXPECT_EQ(sorted(Rects(all.begin() + 1, all.end())), sorted(modelMerge(inputs)));
   }
 }
 
